MergeMillionConvertedLines generates its quote file with dates that do not exist. It puts a million one-minute quotes into 1991, so the month runs past 12 and more than half of the lines are not real quotes. The benchmark should parse only valid dates in time order, as quoteimport meets them, while still merging a million lines with a million raw records in each iteration.

MergeMillionConvertedLines turns the line counter k into a date by taking k / (24 * 60) as the day and 1 + day / 28 as the month, and it always writes the year 91. Twelve months of 28 days hold 483,840 minutes, but the loop writes kRecords lines, which is a million. At k = 483,840 the day is 336 and the line says 13/1/91. The last line, k = 999,999, says 25/23/91 at 10:39. So 516,160 of the lines carry a month that no calendar has. The benchmark works only as long as the parser takes date tokens as they stand. It would measure something else, or fail, if the parser began to check months.

Better calendar arithmetic alone cannot cure this, because even a full year of 365 days has only 525,600 minutes. Repeating a minute would make the outcome depend on how the merge treats equal stamps, which this benchmark is not about. Cutting the number of lines would make the benchmark's name false and change the item count. I prefer to spread the million lines over four years, 1991 to 1994, with 250,000 in each. That fits easily into 28-day months, so the simple month arithmetic can stay. It also follows how ConvertedQuotes is meant to be used: a quote of another year stays current and ends the pass, and beginPass() then takes it as the first quote of the next pass.

The minute and the day must both come from the position within the year, not from k. 250,000 is not a multiple of 1,440, so taking the minute from k and the day from the remainder would send the clock back to 0:00 within the first day of 1992, and the quotes would be out of order. With n = k % kPerYear, each year starts at 1/1, 0:00. Then k = 483,840 gives 6/23/92 at 9:20, and k = 999,999 gives 7/6/94 at 14:39. The highest month in any year is 7.

Each year needs its own raw file, because a pass merges the quotes of one year into one file. To keep the total at a million raw records, writeRawFile has to accept a record count. A default of kRecords keeps the plain call writeRawFile(files) working as it does now. Its comment also speaks of a million quotes between the records, although the function writes only raw records, so I correct that as well. The raw stamps begin with 1900, so they still sort before every quote of their pass.

Each pass should check for exactly 250,000 quotes and 250,000 raw records. That is stricter than comparing totals, since a quote that lands in the wrong year shows up at once. On a failure the function has to leave two nested loops, so it returns after SkipWithError, where a break would leave only the inner one. One iteration now opens the quote file once and runs four passes, so its time includes four temporary files, and timings taken before and after are not directly comparable. The run itself should pin down that all four passes succeed with these counts.

@@ -40,10 +40,10 @@
     fs::path path;
 };
 
-// A raw file of a million records (odd counters) and a million quotes between them.
-void writeRawFile(const quoteimport::PassFiles& files) {
+// A raw file of so many records, with the odd counters: quotes with even ones go between them.
+void writeRawFile(const quoteimport::PassFiles& files, std::int64_t records = kRecords) {
     auto raw = formats::RecordFile::create(files.raw, formats::QuoteRecord::kSize);
-    for (std::int64_t k = 0; k < kRecords; ++k) {
+    for (std::int64_t k = 0; k < records; ++k) {
         (void)raw->append(record(2 * k + 1, 300.25));
     }
     (void)raw->close();
@@ -70,30 +70,42 @@
 }
 BENCHMARK(MergeMillionQuotesIntoMillionRecords)->Unit(benchmark::kMillisecond);
 
-// quoteimport's route: a million converted quote lines, parsed one by one, after the million
-// records of the raw file.
+// quoteimport's route: a million converted quote lines, parsed one by one, and a million raw
+// records. A year has too few minutes for them all, so they are spread evenly over four years,
+// one pass each; the quotes of a year come after the records of its raw file.
 void MergeMillionConvertedLines(benchmark::State& state) {
+    constexpr int kFirstYear = 1991;
+    constexpr int kYears = 4;
+    constexpr std::int64_t kPerYear = kRecords / kYears;
     BenchDir dir;
-    const auto files = quoteimport::passFiles(dir.prefix(), "SPY", 1991, "05");
-    writeRawFile(files);
+    std::vector<quoteimport::PassFiles> years;
+    for (int y = 0; y < kYears; ++y) {
+        years.push_back(quoteimport::passFiles(dir.prefix(), "SPY", kFirstYear + y, "05"));
+        writeRawFile(years.back(), kPerYear);
+    }
     const std::string text = (dir.path / "SPY.05T").string();
     {
         std::ofstream out(text);
         for (std::int64_t k = 0; k < kRecords; ++k) {
-            const std::int64_t minute = k % (24 * 60);
-            const std::int64_t day = k / (24 * 60);
-            out << "S," << 1 + day / 28 << "/" << 1 + day % 28 << "/91," << minute / 60 << ":"
+            const std::int64_t year = kFirstYear % 100 + k / kPerYear;
+            const std::int64_t n = k % kPerYear;  // minutes since the year began
+            const std::int64_t minute = n % (24 * 60);
+            const std::int64_t day = n / (24 * 60);
+            out << "S," << 1 + day / 28 << "/" << 1 + day % 28 << "/" << year << ","
+                << minute / 60 << ":"
                 << minute % 60 << ",301.5,302.25,301," << k << "\n";
         }
         out << "END\n";
     }
     for (auto _ : state) {
         auto quotes = quoteimport::ConvertedQuotes::open(text);
-        quotes->beginPass();
-        auto pass = quoteimport::mergeToTemporary(files, *quotes, {});
-        if (!pass || pass->quotesWritten != kRecords || pass->rawWritten != kRecords) {
-            state.SkipWithError("merge failed");
-            break;
+        for (const auto& files : years) {
+            quotes->beginPass();
+            auto pass = quoteimport::mergeToTemporary(files, *quotes, {});
+            if (!pass || pass->quotesWritten != kPerYear || pass->rawWritten != kPerYear) {
+                state.SkipWithError("merge failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kRecords);
